The table of expected requests is checked for one destination only: channel 1, instrument 3, wavesample 5. Wavesample numbers run up to 127, and from 64 on they need both bytes of their 12-bit word, so a request that loses the upper bits would pass unnoticed, as would one that ignores the configured channel. Please check the whole request table, acknowledgement and probe included, for low and high wavesample numbers and for several channels. Data messages should also be checked on channel 16, and the note messages on channels 1 and 16. Expected bytes should stay literal.

The test EveryRequestWithItsFields sets Instrument to 3 and WaveSample to 5 once, then walks the table returned by RequestCases. Each row has a call, the bytes it must produce and the stale flag it must leave behind. The expected address is the constant 00 03 00 00 00 05, and the helper Request starts each message from Head, whose fourth byte is 0x00, the byte for channel 1. So every comparison in that loop is made for a single destination.

The weakness lies in the values rather than in the number of requests. A 12-bit word travels as two bytes of six bits each, the upper part first. Both 3 and 5 fit in the lower six bits, so the upper byte of each address word is zero in every expected message. A sender that always wrote zero there would satisfy the table, although wavesample numbers go up to 127.

Wavesample 5 shows this. Word12Bytes(5) is 00 05, and a hypothetical sender that wrote a zero followed by the plain number would also produce 00 05, so the present expectation cannot tell them apart. For wavesample 127 the correct word is 01 3F, because 127 is 1 << 6 | 0x3F, while the plain number would give 00 7F. With 127 as the current wavesample, the row for GetWaveSampleParameters expects F0 0F 03 0F 05 00 07 00 00 01 3F F7 when the channel is 16 and the instrument is 7.

The channel has the same problem. Channel 1 is encoded as 0x00, which is also what a hard-coded zero would give. The comment on the next test after the wire-format test already says that the fourth header byte is the channel less one and that channel 16 goes out as 0x0F. The table should hold each request to that rule, because the header belongs to every message and not just to one of them.

I therefore want the table to be a function of its destination. A small struct, TRequestTarget, holds the channel, the instrument and the wavesample together with the bytes they turn into: the header and the three forms of the address. The engine is set from the numbers and the expectation is built from the bytes, so the two sides are stated next to each other and can be compared by eye.

The address needs three forms because the requests do not all use the wavesample number in the same way. Most send the current one. The create requests send 1 whatever WaveSample holds, and GetInstrumentParameters sends 0 in that field. For wavesample 5 and instrument 3 these are the same literals that the present code uses, so the first destination repeats exactly what is checked today. For wavesample 127 the distinction becomes sharper, since a create request must still end its address with 00 01 and not with 01 3F.

I considered computing the expected address with Word12Bytes, which the wire-format header provides. It would be shorter, but the engine probably uses the same function to send, and a fault in it would then appear on both sides of the comparison and cancel out. The present constants are literal bytes for good reason, and three destinations are few enough to spell out. I also considered patching the fourth byte and the address into the finished messages, but that depends on positions inside a message, and CopyData contains the address twice.

Making Request and RequestCases members of the struct has a practical advantage. The rows already refer to Address, CreateAddress and Request by name, and members carry capitalised names in this code base. Nearly every row can stay as it is and simply resolve to the destination at hand. Only the row for GetInstrumentParameters changes, because its address is a literal with instrument 3 built in.

I choose three destinations. The first is channel 1, instrument 3, wavesample 5, which preserves the present coverage. The second is channel 9, instrument 0, wavesample 64, where 64 is the smallest number that reaches the upper byte and encodes as 01 00. The third is channel 16, instrument 7, wavesample 127, which is the top of each range: the engine's header gives instruments as 0..7 and wavesamples as 1..127. Going through all combinations would add time and nothing that these three do not already separate.

SendAck and SendProbe have no row in the table, so I add one for each. They carry no address, but they carry the channel, and with them the table covers the plain requests as a whole. The acknowledgement is code 0x01 with 00 00, and a probe of 35 is code 0x40 with 00 23. Neither edits sample data, so both rows expect the stale flag to remain false.

The loop itself gains an outer level over the destinations. For each one it sets the channel on MidiOut and the two numbers on the engine, then runs the rows exactly as before, clearing FullViewStale ahead of each call. A failure would be hard to place if it only named the request, so the trace text also gives the channel and the wavesample. That text is built with std::string and std::to_string, for which I include <string> directly rather than relying on another header to bring it in.

The data messages need their own check, because they have no code byte and do not fit the table's shape. On channel 16 each of them must start with F0 0F 03 0F. The wavesample block has 139 words, so its message is 139 * 3 + 5 = 422 bytes long, and the 323 instrument words give 974. For sample data I use the two words -1 and 0, which makes an 11-byte message that can be compared whole. The sizes are asserted before the first bytes are cut out, so a short message ends the test instead of reading past its end.

The channel messages put the channel in the low nibble of the status byte, and the existing case uses channel 3. I add the two ends of the range: channel 1 with instrument 0 must give 0xC0 and 0x90, and channel 16 with instrument 7 must give 0xCF and 0x9F. I keep the root key word at 110 << 8, and the note stays 108 as in the existing expectation, so the channel and the instrument are the only things that vary. Note-off is checked at both ends too, as a note-on with velocity 0.

At the lowest level, the wire-format tests should pin the two facts the new destinations rest on. Word12Bytes must give 01 00 for 64 and 01 3F for 127, and Word12Value must turn 01 3F back into 127. FrameHeader must give 0x00, 0x08 and 0x0F as its last byte for channels 1, 9 and 16. If an encoder ever breaks, these checks fail without any port involved and point to the cause, while the table then shows which requests are affected. No present check is removed or loosened, and the engine needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/eps/LoopbackEps.h"
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(Word24Value(0x018, 0x6A0), 100000);
     EXPECT_EQ(Word12Bytes(35), (std::array<std::uint8_t, 2>{0x00, 0x23}));
     EXPECT_EQ(Word12Value(0x3F, 0x3F), 0xFFF);
+    // From 64 up a number reaches into the first byte: 127, the highest wavesample, is
+    // 1 << 6 | 0x3F.
+    EXPECT_EQ(Word12Bytes(64), (std::array<std::uint8_t, 2>{0x01, 0x00}));
+    EXPECT_EQ(Word12Bytes(127), (std::array<std::uint8_t, 2>{0x01, 0x3F}));
+    EXPECT_EQ(Word12Value(0x01, 0x3F), 127);
+}
+
+// Only the last of the four header bytes depends on the channel.
+TEST(WireFormatTest, FrameHeaderEndsWithTheChannelLessOne) {
+    EXPECT_EQ(FrameHeader(1), (std::array<std::uint8_t, 4>{0xF0, 0x0F, 0x03, 0x00}));
+    EXPECT_EQ(FrameHeader(9), (std::array<std::uint8_t, 4>{0xF0, 0x0F, 0x03, 0x08}));
+    EXPECT_EQ(FrameHeader(16), (std::array<std::uint8_t, 4>{0xF0, 0x0F, 0x03, 0x0F}));
 }
 
 // The fourth header byte is the MIDI channel less one, so channel 16 goes out as 0x0F; the rest of
@@ -83,17 +96,52 @@
     bool Stales;
 };
 
-// Instrument 3, wavesample 5 (address bytes 00 03 00 00 00 05); positions
-// 100000 (00 18 1A 20) and 4097 (00 01 00 01).
+// Positions 100000 (00 18 1A 20) and 4097 (00 01 00 01); Head is the header on channel 1.
 const TBytes Head = {0xF0, 0x0F, 0x03, 0x00};
-const TBytes Address = {0x00, 0x03, 0x00, 0x00, 0x00, 0x05};
 const TBytes Range = {0x00, 0x18, 0x1A, 0x20, 0x00, 0x01, 0x00, 0x01};
 const TBytes End = {0xF7};
 
-// Builds an expected request on channel 1: header, code byte, the fields back to back, then the
-// end byte.
-TBytes Request(std::uint8_t code, std::initializer_list<TBytes> fields) {
-    TBytes bytes = Head;
+// Where one round of requests goes, and the bytes that says so in each message. The bytes are
+// written out rather than encoded, so that a faulty encoder cannot agree with itself.
+struct TRequestTarget {
+    int Channel;
+    int Instrument;
+    int WaveSample;
+    TBytes Header;
+    // The instrument with 0 in the wavesample field.
+    TBytes InstrumentAddress;
+    // Create requests address wavesample 1 whatever WaveSample holds.
+    TBytes CreateAddress;
+    TBytes Address;
+
+    TBytes Request(std::uint8_t code, std::initializer_list<TBytes> fields) const;
+    std::vector<TRequestCase> RequestCases() const;
+};
+
+// A wavesample that fits the low byte of its word, the first one that does not, and the highest
+// channel, instrument and wavesample.
+const std::vector<TRequestTarget> RequestTargets = {
+    {1, 3, 5,
+     {0xF0, 0x0F, 0x03, 0x00},
+     {0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x03, 0x00, 0x00, 0x00, 0x01},
+     {0x00, 0x03, 0x00, 0x00, 0x00, 0x05}},
+    {9, 0, 64,
+     {0xF0, 0x0F, 0x03, 0x08},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+     {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    {16, 7, 127,
+     {0xF0, 0x0F, 0x03, 0x0F},
+     {0x00, 0x07, 0x00, 0x00, 0x00, 0x00},
+     {0x00, 0x07, 0x00, 0x00, 0x00, 0x01},
+     {0x00, 0x07, 0x00, 0x00, 0x01, 0x3F}},
+};
+
+// Builds an expected request on the target's channel: header, code byte, the fields back to back,
+// then the end byte.
+TBytes TRequestTarget::Request(std::uint8_t code, std::initializer_list<TBytes> fields) const {
+    TBytes bytes = Header;
     bytes.push_back(code);
     for (const TBytes& field : fields) {
         bytes.insert(bytes.end(), field.begin(), field.end());
@@ -102,16 +150,16 @@
     return bytes;
 }
 
-// Create requests address wavesample 1 whatever WaveSample holds.
-const TBytes CreateAddress = {0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
-
 // The field bytes follow the encoders: CopyData's 64 is the 24-bit 00 00 01 00, ScaleData's 128
 // and 256 are 00 00 02 00 and 00 00 04 00 and its 6 is the 12-bit 00 06, and
-// GetInstrumentParameters sends 0 in the wavesample field.
-std::vector<TRequestCase> RequestCases() {
+// GetInstrumentParameters sends 0 in the wavesample field. The acknowledgement and the probe have
+// no address; the probe's 35 is the 12-bit 00 23.
+std::vector<TRequestCase> TRequestTarget::RequestCases() const {
     return {
+        {"SendAck", [](TEps& e) { e.SendAck(); }, Request(0x01, {{0x00, 0x00}}), false},
+        {"SendProbe", [](TEps& e) { e.SendProbe(35); }, Request(0x40, {{0x00, 0x23}}), false},
         {"GetInstrumentParameters", [](TEps& e) { e.GetInstrumentParameters(); },
-         Request(0x03, {{0x00, 0x03, 0x00, 0x00, 0x00, 0x00}}), false},
+         Request(0x03, {InstrumentAddress}), false},
         {"GetWaveSampleParameters", [](TEps& e) { e.GetWaveSampleParameters(); },
          Request(0x05, {Address}), false},
         {"GetWaveSampleData", [](TEps& e) { e.GetWaveSampleData(100000, 4097); },
@@ -150,16 +198,21 @@
 }
 
 // The flag is cleared before each call, so each row shows only whether its own request sets it;
-// the rows that change sample data expect it set.
+// the rows that change sample data expect it set. The whole table runs once for each target.
 TEST_F(RequestsTest, EveryRequestWithItsFields) {
-    Eps->Instrument = 3;
-    Eps->WaveSample = 5;
-    for (const TRequestCase& request : RequestCases()) {
-        SCOPED_TRACE(request.Name);
-        Eps->FullViewStale = false;
-        request.Send(*Eps);
-        EXPECT_EQ(TakeSent(request.Expected.size()), request.Expected);
-        EXPECT_EQ(Eps->FullViewStale, request.Stales);
+    for (const TRequestTarget& target : RequestTargets) {
+        Eps->MidiOut->SetChannel(target.Channel);
+        Eps->Instrument = target.Instrument;
+        Eps->WaveSample = target.WaveSample;
+        for (const TRequestCase& request : target.RequestCases()) {
+            SCOPED_TRACE(std::string(request.Name) + ", channel " +
+                         std::to_string(target.Channel) + ", wavesample " +
+                         std::to_string(target.WaveSample));
+            Eps->FullViewStale = false;
+            request.Send(*Eps);
+            EXPECT_EQ(TakeSent(request.Expected.size()), request.Expected);
+            EXPECT_EQ(Eps->FullViewStale, request.Stales);
+        }
     }
 }
 
@@ -204,6 +257,29 @@
     EXPECT_EQ(longest.back(), 0xF7);
 }
 
+// The header of a data message carries the channel as a request's does; the words follow it
+// unchanged.
+TEST_F(RequestsTest, DataMessagesCarryTheChannel) {
+    const TBytes header = {0xF0, 0x0F, 0x03, 0x0F};
+    Eps->MidiOut->SetChannel(16);
+
+    Eps->WaveSampleParameters[0] = 0xFFFF;
+    Eps->SendWaveSampleParameterData();
+    const TBytes waveSample = TakeSent(422);
+    ASSERT_EQ(waveSample.size(), 422u);
+    EXPECT_EQ(TBytes(waveSample.begin(), waveSample.begin() + 7),
+              Concat({header, {0x0F, 0x3F, 0x3F}}));
+
+    Eps->SendInstrumentParameterData();
+    const TBytes instrument = TakeSent(974);
+    ASSERT_EQ(instrument.size(), 974u);
+    EXPECT_EQ(TBytes(instrument.begin(), instrument.begin() + 4), header);
+
+    const std::vector<std::int32_t> samples = {-1, 0};
+    Eps->SendWaveSampleData(samples);
+    EXPECT_EQ(TakeSent(11), Concat({header, {0x3F, 0x3F, 0x3F, 0x00, 0x00, 0x00}, End}));
+}
+
 // Channel 3 puts 2 in the low nibble of each status byte, giving 0xC2 for the program changes and
 // 0x92 for the note-on.
 TEST_F(RequestsTest, ChannelMessagesSelectAndPlay) {
@@ -224,4 +300,24 @@
     EXPECT_EQ(TakeSent(3), TBytes({0x92, 108, 0}));
 }
 
+// The first and the last channel, with the first and the last instrument: the low nibble of the
+// status bytes is 0 and 0xF, and the high nibble keeps the kind of message.
+TEST_F(RequestsTest, ChannelMessagesOnTheFirstAndLastChannel) {
+    Eps->WaveSampleParameters[wpRootKey] = 110 << 8;
+
+    Eps->MidiOut->SetChannel(1);
+    Eps->Instrument = 0;
+    Eps->PlayNoteOn();
+    EXPECT_EQ(TakeSent(9), TBytes({0xC0, 13, 0xC0, 0, 0xC0, 0, 0x90, 108, 121}));
+    Eps->PlayNoteOff();
+    EXPECT_EQ(TakeSent(3), TBytes({0x90, 108, 0}));
+
+    Eps->MidiOut->SetChannel(16);
+    Eps->Instrument = 7;
+    Eps->PlayNoteOn();
+    EXPECT_EQ(TakeSent(9), TBytes({0xCF, 13, 0xCF, 7, 0xCF, 7, 0x9F, 108, 121}));
+    Eps->PlayNoteOff();
+    EXPECT_EQ(TakeSent(3), TBytes({0x9F, 108, 0}));
+}
+
 } // namespace
